The ALSA output benchmark reports only CPU time per thread, as a share of one core. When our output path costs more than the reference writer, the numbers do not show whether its threads wake more often or do more work each time. That matters because the loop polls, and the floor we measure is itself a sleeping thread. Please show, next to the CPU figures for the threads, the output path and the floor, how often they wake per second and the CPU time per wake-up, and compare the two paths' wake-up rates at the end. Where the system gives no count, the output should say so rather than print a false zero.

The benchmark reduces the threads of each run to one kind of number. `ThreadTime` holds a name and nanoseconds on a CPU, `measure` turns the difference between two snapshots into a percentage of one core, and `print` shows that percentage per thread name and for the output path. The closing line divides our path's percentage by the reference's. All of that answers how much, and none of it answers why.

The why matters here because the two paths are built differently. The reference is described as a minimal ALSA writer, while the floor line speaks of a thread that only sleeps 3 ms at a time, standing in for our loop's polling. A thread like that can wake up to about 333 times a second. If our path costs more, the cause may be the number of wake-ups or the work done in each one, and these call for different remedies: a longer sleep in the first case, a cheaper write or padding query in the second.

Linux already keeps the count I need. The `status` file in each thread's directory under `/proc/self/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the CPU because it sleeps or blocks. In a steady loop every such switch is followed by a wake-up, so over an interval of several seconds the two counts differ by one at most. `thread_times` already builds `base` for each thread and opens `comm` from it, so one more small read belongs there.

The neighbouring source would be `schedstat`, which the code reads for the nanoseconds and which also carries a count of the times the thread was run. I prefer not to use that count, because it also rises when the scheduler preempts a thread and later resumes it. On a busy machine it would then describe the other load as much as the audio path. The voluntary count leaves preemption out, and it does not depend on `schedstat` being present, which the existing code does not take for granted either.

The `status` file also has a `nonvoluntary_ctxt_switches` line, and its name contains the one I want. The new `voluntary_switches` therefore uses `starts_with` on the whole key including the colon, and does not search inside the line. The value follows a tab, which `strtoull` skips as whitespace.

A missing line must not look like a thread that never wakes. `voluntary_switches` returns NaN in that case, and I let NaN travel through the subtraction and the sums. If any thread that counts towards the output path has no count, the path's total is unknown too, and `wakes_text` says "wake-ups unknown". An optional value would express the same thing, but it would need a check at every addition, while the floating-point sum already carries the information. The CPU percentage is a separate field and is unaffected.

The percentage and the rate belong together, since both are summed per thread name and over the path under the same condition. I put them in a `Usage` with `operator+=`, and `Figures` becomes a map of `Usage` plus one `Usage` for the path. Two parallel maps would also work, but `print` would have to look up the second by the key of the first. A thread that is absent from the first snapshot starts from a default `ThreadTime`, so both its time and its count start at zero, just as the nanoseconds do today.

Take a thread that goes from 1,200 to 4,200 voluntary switches in a 10 s interval and uses 150,000,000 ns of CPU meanwhile. Under the present lines its row ends after "1.500 %". Under the new ones the same row continues with "300.0 wake-ups/s, 50.0 us each". The second figure comes from the percentage times 10,000, which is microseconds of CPU per second, divided by the rate: 15,000 / 300 = 50. This agrees with 150 ms spread over 3,000 wake-ups.

Now suppose another path also uses 1.500 % but wakes only 30 times a second. Today the two are indistinguishable, and the closing ratio is 1.00x. With the new figures the second path shows 500.0 us each, and comparing the first against it gives a wake-up ratio of 10.00x. The first is then a candidate for longer sleeps and the second for cheaper work per pass, which is exactly the distinction the benchmark should offer.

A rate of zero needs its own answer, because time per wake-up has no meaning there. It can come from a thread that sleeps through the whole interval or from one that never stops running, and printing "0.0 us each" would mislead in the second case. `wakes_text` returns "no wake-ups" for both, and the CPU percentage beside it tells them apart. For the closing comparison, the condition requires a positive reference rate and a known rate for ours. Since both of these comparisons are false for NaN, an unknown rate on either side simply omits that line.

Someone may be reading the present output by eye or with a script, so I keep the existing text of each row as it is and append the new figures after it. The existing ratio line keeps its wording and its values, which now come from `path.percent`. The wake-up ratio gets a line of its own after it. The opening comment should mention the new figures, and the comments on `thread_times` and `measure` must change as well, since they describe CPU time alone.

This is a program that measures a live device, so I would not pin its rates in an automated test. The useful check is the floor run: a thread sleeping 3 ms at a time should show somewhat fewer than 333 wake-ups a second, because timer slack and scheduling lengthen each sleep. A figure far from that would suggest that the wrong line is being read or that the interval is being divided wrongly. The arithmetic itself can be checked by hand from any printed row, since percentage, rate and time per wake-up must agree up to rounding.

@@ -3,7 +3,9 @@
 // `aplay` picks) pushing the same rate, format and channel count into the same device.
 // Both run in this process one after the other; every thread's CPU time is read from
 // /proc/self/task over a fixed interval, so the sound client's own threads (libpulse's
-// "threaded-ml" behind ALSA's "default") count with the path that made them. Last, the
+// "threaded-ml" behind ALSA's "default") count with the path that made them. Beside it
+// stand how often the threads woke (their voluntary context switches) and the CPU time
+// per wake-up, which tell a path that wakes more from one that does more. Last, the
 // floor the output loop's own polling sets, and the underruns seen while ours played.
 //   alsa_output_bench [seconds per run, 15] [ALSA device, default] [shared|exclusive]
 #include <alsa/asoundlib.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +41,25 @@
 struct ThreadTime {
   std::string name;
   std::uint64_t ns = 0;
+  double wakes = 0;  // so far; NaN when the system gives no count
 };
 
-// Time on a CPU per thread of this process, from schedstat (nanoseconds), else from
-// stat's utime + stime (clock ticks).
+// How often the thread of `task_dir` gave up the CPU by itself, to sleep or to block:
+// each time is followed by one wake-up. Being preempted does not count. NaN when its
+// status has no such line.
+double voluntary_switches(const std::string& task_dir) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(task_dir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // From the line's start: "nonvoluntary_ctxt_switches:" holds the key as well.
+    if (line.starts_with(key)) return static_cast<double>(std::strtoull(line.c_str() + key.size(), nullptr, 10));
+  }
+  return NAN;
+}
+
+// Time on a CPU and wake-ups per thread of this process; the time from schedstat
+// (nanoseconds), else from stat's utime + stime (clock ticks).
 std::map<int, ThreadTime> thread_times() {
   std::map<int, ThreadTime> out;
   DIR* dir = opendir("/proc/self/task");
@@ -54,6 +72,7 @@
     ThreadTime t;
     std::ifstream comm(base + "/comm");
     std::getline(comm, t.name);
+    t.wakes = voluntary_switches(base);
     std::ifstream sched(base + "/schedstat");
     if (!(sched >> t.ns)) {
       std::ifstream stat(base + "/stat");
@@ -74,12 +93,23 @@
   return out;
 }
 
+// What one thread, or several together, took while measured.
+struct Usage {
+  double percent = 0;  // % of one core
+  double wakes = 0;    // wake-ups per second; NaN when one of the counts is missing
+  Usage& operator+=(const Usage& u) {
+    percent += u.percent;
+    wakes += u.wakes;
+    return *this;
+  }
+};
+
 struct Figures {
-  std::map<std::string, double> percent;  // per thread name, % of one core
-  double path = 0;                        // everything but the main and producer threads
+  std::map<std::string, Usage> threads;  // per thread name
+  Usage path;                            // everything but the main and producer threads
 };
 
-// Percent of one core per thread over `seconds`, threads of one name summed.
+// CPU share and wake-up rate per thread over `seconds`, threads of one name summed.
 Figures measure(int seconds, int main_tid, const std::string& producer) {
   auto before = thread_times();
   const auto t0 = std::chrono::steady_clock::now();
@@ -91,19 +121,32 @@
   Figures f;
   for (const auto& [tid, t] : after) {
     auto b = before.find(tid);
-    const std::uint64_t start = b == before.end() ? 0 : b->second.ns;
-    const double pct = 100.0 * static_cast<double>(t.ns - start) / wall_ns;
+    const ThreadTime start = b == before.end() ? ThreadTime{} : b->second;
+    Usage u;
+    u.percent = 100.0 * static_cast<double>(t.ns - start.ns) / wall_ns;
+    u.wakes = (t.wakes - start.wakes) / (wall_ns * 1e-9);
     const std::string name = tid == main_tid ? "(main)" : t.name;
-    f.percent[name] += pct;
-    if (tid != main_tid && t.name != producer) f.path += pct;
+    f.threads[name] += u;
+    if (tid != main_tid && t.name != producer) f.path += u;
   }
   return f;
+}
+
+// The wake-up rate and the CPU time per wake-up, as printed after a CPU share.
+std::string wakes_text(const Usage& u) {
+  if (std::isnan(u.wakes)) return "wake-ups unknown";
+  if (u.wakes <= 0) return "no wake-ups";  // asleep or running all the time
+  const double us_each = u.percent * 1e4 / u.wakes;  // 1 % of a core is 10,000 us per second
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f wake-ups/s, %.1f us each", u.wakes, us_each);
+  return text;
 }
 
 void print(const char* title, const Figures& f) {
   std::printf("%s\n", title);
-  for (const auto& [name, pct] : f.percent) std::printf("  %-18s %7.3f %%\n", name.c_str(), pct);
-  std::printf("  %-18s %7.3f %% of one core\n", "output path", f.path);
+  for (const auto& [name, u] : f.threads)
+    std::printf("  %-18s %7.3f %%  %s\n", name.c_str(), u.percent, wakes_text(u).c_str());
+  std::printf("  %-18s %7.3f %% of one core, %s\n", "output path", f.path.percent, wakes_text(f.path).c_str());
 }
 
 // An aplay-like writer: blocking interleaved writes of one block at a time, a buffer
@@ -252,9 +295,15 @@
   const Figures floor = measure(seconds, main_tid, "");
   polling = false;
   poll.join();
-  std::printf("Floor (a thread that only sleeps 3 ms at a time): %.3f %% of one core\n", floor.path);
-
+  std::printf("Floor (a thread that only sleeps 3 ms at a time): %.3f %% of one core, %s\n", floor.path.percent,
+              wakes_text(floor.path).c_str());
+
+  const Usage& a = ours.path;
+  const Usage& b = reference.path;
   std::printf("\nOutput path ours/reference: %.2fx (%.3f %% against %.3f %% of one core)\n",
-              reference.path > 0 ? ours.path / reference.path : 0.0, ours.path, reference.path);
+              b.percent > 0 ? a.percent / b.percent : 0.0, a.percent, b.percent);
+  // Both comparisons are false for NaN: without a count on either side there is no ratio.
+  if (b.wakes > 0 && a.wakes >= 0)
+    std::printf("Wake-ups ours/reference: %.2fx (%.1f/s against %.1f/s)\n", a.wakes / b.wakes, a.wakes, b.wakes);
   return 0;
 }
